The `OrderByNearest` tests accept results that are wrong. They judge an ordered list by `idx` alone, so a point whose name, coordinates or group no longer belongs to its `idx` goes unnoticed, and a plot is drawn from those fields. The tie case looks at one position and ignores the rest. These tests should compare whole records and the complete sequence. They should also cover ordering measured from the point just placed, Z being ignored, a tie with the point already in place, ordering inside a later group, and records filled from a grid.

The `OrderByNearest` cases build a small array with `pointsOfOneGroup`, call the routine and read the outcome back through `idxOrder`. That helper copies only `p.idx` from each record. Whatever happens to `pt`, `name` and `grp` during a move is therefore invisible to these cases.

The comment in `pointsOfOneGroup` shows the gap. It says that each point gets a name built from its position, so that `idxOrder` later shows where each one moved. The name plays no part in that, because `idxOrder` does not read it. The data needed for a stronger check is already prepared, but it is not used.

This matters because a `TPlotData` record is what a plot is drawn from. If `idx` is in the right order while the names or coordinates stay behind, the plot probably puts a station name at another station's position. A test of a reordering routine should catch exactly that.

The five-point case makes it concrete. Its X values are 0, 1, 2, 10 and 3, and the expected `idx` order is 0, 1, 2, 4, 3. Suppose the routine exchanged only the `idx` fields. Position 3 would then hold `idx` 4 with name P3 and X 10, and the present expectation would still pass. With whole records compared, `idx` 4 must carry P4 and X 3, so both the name and the X check fail.

The tie case has a second weakness: it only looks at `idxOrder(six)[3]`. Once `idx` 4 at (0,2,0) is in position 3, the next choice is between (9,0,0) and (2,0,0). The squared distances are 85 and 8, so `idx` 5 should come next and `idx` 3 last. A routine that stopped after one move would leave 0, 1, 2, 4, 3, 5, and today's check accepts that. The full expectation 0, 1, 2, 4, 5, 3 rejects it and still contains the old check on position 3.

I want one helper that takes the points and the expected sequence, keeps a copy from before the call, orders the points and compares. It looks up each ordered record's counterpart in the copy by `idx`, which works because `idx` equals the starting position both in `pointsOfOneGroup` and in an array filled from a grid. The sequence is asserted first, so a wrong or out-of-range `idx` ends the check before it is used as an index. A trace with the `idx` tells which record has come apart.

An alternative is to leave `idxOrder` as it is and add a similar reader for names beside it. Each case would then need two or more parallel expectations, and a later case could easily forget one of them. Adding an equality operator to `TPlotData` would also do the job, but that means changing a production header for the sake of a test. Comparing the fields in the test helper keeps the change local, and a failure names the field.

The first-three rule also deserves more than a four-point list. With four points, only one candidate is left for the last position, so nothing could move there anyway. I add a three-point list whose last point is nearer to the first than the second is, and a five-point list where (5,5,0) is nearer to the start than (9,9,0) while a later pair does change places. The expected order in the second list is 0, 1, 2, 4, 3, so the leading three stay put even when the routine has work to do.

The present cases also do not separate two readings of "nearest". One reading sorts the remaining points by distance from the third point. The other, which the declaration of `OrderByNearest` describes, follows each point with the nearest one to it. I use (0,0,0) in position 2, followed by (9,0,0), (2,0,0), (0,3,0) and (5,0,0). Sorting by distance from position 2 gives `idx` 4, 5, 6, 3, while following the chain gives 4, 6, 3, 5. From (2,0,0), the point (5,0,0) is 3 away and (0,3,0) is about 3.6 away, and from (5,0,0), the point (9,0,0) is 4 away against about 5.8 for (0,3,0).

Z needs its own input, since every point in the present ordering cases has Z 0. The distance is documented as X-Y only, so (1,0,100) must move ahead of (5,0,0) when the point before them is (0,0,0). A routine measuring in three dimensions would keep (5,0,0) first. The whole-record comparison additionally checks that the 100 travels with its point.

For ties there is one more situation: the point already in place ties with a later one. With (2,0,0) in position 3 and (0,2,0) in position 4, both are 2 away from (0,0,0), so nothing should move. Comparing with `<=` instead of `<` would swap them, and this input catches that directly.

The group case today proves that nothing is pulled in from group 1, but nothing moves in it at all. I keep that input and add ten points in two groups of five, where the last two points of each group need to change places. The expected sequence is 0, 1, 2, 4, 3, 5, 6, 7, 9, 8. The first three points of the second group are already in nearest order, so the expectation rests only on that group being ordered too, and not on how its opening points are treated. The group numbers are compared along with everything else.

Finally, I add a case that starts from a grid, since `FillWorkingArray` is what supplies the array in practice. Five names with prefix A and two with prefix B give two groups, and the X column puts the fifth point nearer to the third than the fourth is. After ordering, `idx` must still be the data row from which the name and coordinates came. The copy taken before ordering provides the values to compare with, and the names there come from real cells instead of being derived from the position.

None of this should need a change in the program: each expected sequence follows from the documented rule, and where two points tie the documented preference for the first one decides. I choose inputs whose result does not depend on whether a point is swapped into place or shifted in, because the declaration does not promise either. The existing inputs all stay, and each expectation is kept or widened, so no present check is lost.

@@ -37,8 +37,8 @@
 TPlotDataArray pointsOfOneGroup(std::initializer_list<TAcadPoint> pts) {
   TPlotDataArray a;
   int i = 0;
-  // Each point gets its position as idx, group 0 and a name built from that position, so idxOrder
-  // later shows where each one moved.
+  // Each point gets its position as idx, group 0 and a name built from that position: idxOrder later
+  // shows where each one moved, and the name shows whether the rest of the record moved along.
   for (const auto& p : pts) a.push_back({i, 0, p, u"P" + text::intToText(i)}), ++i;
   return a;
 }
@@ -47,6 +47,25 @@
   std::vector<int> out;
   for (const auto& p : a) out.push_back(p.idx);
   return out;
+}
+
+// Orders the points and expects them in the given sequence of starting positions. A plot is drawn
+// from the whole record, so group, name and coordinates must still be those the idx started with.
+// The idx of each point passed in must be its position.
+void expectNearestOrder(TPlotDataArray points, const std::vector<int>& expected) {
+  const TPlotDataArray before = points;
+  OrderByNearest(points);
+  // A wrong sequence ends the check here, so every idx below is a position in before.
+  ASSERT_EQ(idxOrder(points), expected);
+  for (const auto& p : points) {
+    SCOPED_TRACE("idx " + std::to_string(p.idx));
+    const TPlotData& was = before[static_cast<std::size_t>(p.idx)];
+    EXPECT_EQ(p.grp, was.grp);
+    EXPECT_EQ(p.name, was.name);
+    EXPECT_EQ(p.pt.x, was.pt.x);
+    EXPECT_EQ(p.pt.y, was.pt.y);
+    EXPECT_EQ(p.pt.z, was.pt.z);
+  }
 }
 
 }  // namespace
@@ -108,37 +127,67 @@
 }
 
 TEST(OrderByNearest, FirstThreePointsAndFourPointListsStay) {
-  auto four = pointsOfOneGroup({{0, 0, 0}, {9, 9, 0}, {5, 5, 0}, {1, 1, 0}});
   // From (0,0,0) the nearest point is idx 3, yet it stays last: the first three positions are not
   // reordered.
-  OrderByNearest(four);
-  EXPECT_EQ(idxOrder(four), (std::vector<int>{0, 1, 2, 3}));
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {9, 9, 0}, {5, 5, 0}, {1, 1, 0}}), {0, 1, 2, 3});
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {9, 9, 0}, {1, 1, 0}}), {0, 1, 2});
+  // The first three also stay when a later point does move: idx 2 is nearer to (0,0,0) than idx 1,
+  // but only idx 4 goes ahead of idx 3.
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {9, 9, 0}, {5, 5, 0}, {20, 20, 0}, {6, 6, 0}}),
+                     {0, 1, 2, 4, 3});
 }
 
 TEST(OrderByNearest, NearerLaterPointMovesUp) {
-  auto five = pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {3, 0, 0}});
-  OrderByNearest(five);
   // From (2,0,0) at position 2, (3,0,0) is 1 away against 8 for (10,0,0), so idx 4 moves ahead of
   // idx 3.
-  EXPECT_EQ(idxOrder(five), (std::vector<int>{0, 1, 2, 4, 3}));
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {3, 0, 0}}),
+                     {0, 1, 2, 4, 3});
+  // Z is ignored: (1,0,100) is 1 away from (0,0,0), nearer than (5,0,0).
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {5, 0, 0}, {1, 0, 100}}),
+                     {0, 1, 2, 4, 3});
+}
+
+TEST(OrderByNearest, EachChoiceIsMeasuredFromThePointJustPlaced) {
+  // By distance from position 2 alone the rest would come as 4, 5, 6, 3. From (2,0,0), however,
+  // (5,0,0) is nearer than (0,3,0), and from (5,0,0) so is (9,0,0).
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {9, 0, 0}, {2, 0, 0}, {0, 3, 0}, {5, 0, 0}}),
+                     {0, 1, 2, 4, 6, 3, 5});
 }
 
 TEST(OrderByNearest, OfEquallyNearPointsTheFirstStays) {
   // From position 2, positions 4 and 5 are equally near and both nearer than 3.
-  auto six = pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 2, 0}, {2, 0, 0}});
-  OrderByNearest(six);
   // From (0,0,0), idx 4 and idx 5 are both 2 away and idx 3 is 9 away; the earlier of the tied
-  // points, idx 4, takes position 3.
-  EXPECT_EQ(idxOrder(six)[3], 4);
+  // points, idx 4, takes position 3. From there idx 5 is nearer than idx 3, which comes last.
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 2, 0}, {2, 0, 0}}),
+                     {0, 1, 2, 4, 5, 3});
+  // A later point that only ties with the one already in place does not move up.
+  expectNearestOrder(pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
+                     {0, 1, 2, 3, 4});
 }
 
 TEST(OrderByNearest, PointsNeverLeaveTheirGroup) {
   TPlotDataArray a = pointsOfOneGroup({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {50, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   a[4].grp = a[5].grp = 1;
-  OrderByNearest(a);
   // The nearer later points idx 4 and 5 are in group 1, so idx 3, the only group-0 candidate,
   // stays and nothing moves.
-  EXPECT_EQ(idxOrder(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectNearestOrder(a, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(OrderByNearest, ALaterGroupIsOrderedToo) {
+  TPlotDataArray a = pointsOfOneGroup({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {3, 0, 0},
+                                       {30, 0, 0}, {31, 0, 0}, {32, 0, 0}, {40, 0, 0}, {33, 0, 0}});
+  for (int i = 5; i < 10; ++i) a[i].grp = 1;
+  // In both groups the last point is nearer to the third than the fourth is.
+  expectNearestOrder(a, {0, 1, 2, 4, 3, 5, 6, 7, 9, 8});
+}
+
+TEST(OrderByNearest, RecordsFilledFromTheListStayWhole) {
+  auto g = namedList({u"A-1", u"A-2", u"A-3", u"A-4", u"A-5", u"B-1", u"B-2"});
+  int r = 1;
+  for (const char16_t* x : {u"0", u"1", u"2", u"10", u"3", u"20", u"21"}) g.setCell(1, r++, x);
+  const auto a = FillWorkingArray(g, {true, u"-", true});
+  // A-5 moves ahead of A-4 and takes its row number, name and coordinates along; the B run stays.
+  expectNearestOrder(a, {0, 1, 2, 4, 3, 5, 6});
 }
 
 TEST(PointMath, DistanceBoxAndUserFrame) {
